Run in SequenceCoder works out the picture order, counts each GOP's pictures for the rate control, fetches frames and codes them in one nested loop, so the order cannot be read or changed without touching the rest. The test for interlaced or field coding is also spelled out again in several functions, and CodeFrame sets up the same search window twice for field-coded I frames. Give the picture order one place of its own, and state the coding mode and the window rules once. The bitstream, the rate control input, the hook calls and the result codes must stay exactly as they are.

Run currently does two different jobs in the same nested loop. One is pure arithmetic: which frame is a reference, which reference is an I picture, how many P and B pictures the GOP holds, and which frame comes next in coding order. The other has side effects: it writes the GOP header, starts the GOP in the rate control, fetches the source, codes it, flips m_nNewestRef and calls the hook. To check the arithmetic, I have to read through all of the side effects.

The arithmetic is also spread over several variables. refAt, nRefs, nGopStart, nPrev, bIntra and the inner index i together define the order, and the GOP count walks the references again with its own copy of the intra test, rj % nN == 0. Anyone who changes where I pictures fall has to change that test in three places, counting the one that sets bIntra, and a missed one would give the rate control a budget for a GOP that is never coded.

The coding mode has the same problem on a smaller scale. Init and Run both spell out st.nMpeg2 && st.nFieldCoding != 0, CodeFrame writes its negation for bProgressiveFrame, and CodeFrame and Run each define bFields. The sequence extension tests only nFieldCoding, which is correct only because that code runs for MPEG-2. The rule behind all of them is that the field modes count in MPEG-2 only, so I want it stated once, in IsInterlaced and PicturesPerFrame.

CodeFrame contains a third repetition. For anything but a B picture, ms is st.pMotion[0], and pic.fwd is built from its forward ranges and the smaller of its f codes, then widened. When the second field of an I frame becomes a P picture, the code takes st.pMotion[0] again as mp and builds and widens pic.fwd by the same steps. The second result always equals the first, yet it reads as if I and P pictures used different windows.

For the order I choose a small class in an anonymous namespace, PictureOrder, with a Next function that hands out one frame at a time in coding order. Each OrderedFrame carries the picture type, the display index, the position after the previous reference, the start of its GOP and, for an I picture, the number of P and B frames in the GOP. Run then becomes a flat loop that only acts on what it receives. SequenceCoder's declaration needs no change, because the class is local to this translation unit.

I considered two alternatives. Building the whole order as a vector up front would be simple, but it allocates in proportion to the sequence length, and that allocation can throw. The encoder's interface promises that nothing throws, and frame memory goes through the kernel so that a failure becomes a result code. Making the helpers private members would mean changing the class declaration, for arithmetic that needs none of the coder's state.

PictureOrder counts frames, not pictures. The factor for field pictures belongs to the coding mode, so Run multiplies the P and B counts by nPerFrame when it calls StartGop. A GOP always has exactly one I frame, because the count stops at the next intra reference, so the first argument is simply 1. The second fields of I frames number nPerFrame - 1, which is what the present loop accumulates in nI2.

Take nM 3, nGopLength 12 and 14 frames. The present lines give six references at display indices 0, 3, 6, 9, 12 and 13, and the coding order 0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11, 13. The first GOP has one I, three P and six B frames. The second starts at display index 10, since frames 10 and 11 are displayed before the I picture at 12, and it has one I, one P and two B frames.

With the new lines, Next returns the same fourteen frames in the same order. For frame 12 it sets nGopStart to 10, nGopP to 1 and nGopB to 2, so progressive coding calls StartGop with 1, 1, 2 and 0, and field pictures give 1, 2, 4 and 1. The temporal references of frames 12, 10, 11 and 13 are 2, 0, 1 and 3 in both versions. Frame 13 comes right after a reference, so its position is 1 and no B picture follows it.

The closed flag of the GOP header is k == 0 today. Run no longer has k, so I derive the flag from nGopStart == 0. The two agree: the first GOP starts at index 0, and every later one starts just after a reference whose index is at least 0, so its start is at least 1. A sequence of a single frame also works: there is one reference, BFrames is 0, and Next returns false on the second call.

The order of side effects has to survive, because callers can observe it. The GOP header and StartGop still come before Fetch, Done is still called before the result of CodeFrame is checked, and the hook still runs after the reference index has flipped. The recon reference is bound before the flip, as it is now, so the hook sees the frame that was just coded. The result of Run goes back through the exported Px_PutSeq, so the early returns keep their codes and their positions.

For the windows, WidenedWindow takes a pair of ranges and a pair of f codes and applies both minimums. A forward entry with ranges 7 and 7 and f codes 1 and 1 becomes 31, 31 and f code 3 today, and the new function returns the same. For I and P pictures the backward window is not widened today and has its f code forced to 1. I keep that exactly, because the header writer probably reads that f code, and changing it could alter the stream.

With that, the second field of an I frame only needs its type changed to P and bOwnFrameOnly set, since pic.fwd already holds the right window. I say so in the comment there, so that nobody restores the second construction. The reference planes and the stuffing after each picture have nothing to do with this and stay as they are.

The strongest check is a byte comparison of whole streams before and after, for progressive MPEG-1, progressive MPEG-2, field pictures and interlaced frame pictures. Useful lengths are 1, 2, 13 and 14 frames, which cover a lone I picture, a short last group, a sequence that ends on an I picture, and one that ends just after it. The hook can also record display indices, which pins the coding order without parsing the stream. An MPEG-1 state with a nonzero nFieldCoding is worth one case too, because it must still be treated as progressive.

@@ -10,6 +10,20 @@
 #include "pxkernel/PxKernel.h"
 
 namespace pxenc {
+
+namespace {
+
+// Field coding exists in MPEG-2 only: MPEG-1 is progressive whatever nFieldCoding says.
+bool IsInterlaced(const PxEncoderState& st) {
+  return st.nMpeg2 != 0 && st.nFieldCoding != 0;
+}
+
+// Pictures coded per source frame: two field pictures or one frame picture.
+int PicturesPerFrame(const PxEncoderState& st) {
+  return st.nMpeg2 != 0 && st.nFieldCoding == 1 ? 2 : 1;
+}
+
+}  // namespace
 
 int32_t SequenceCoder::Init(const PxEncoderState& st) {
   Free();
@@ -18,8 +32,7 @@
   g.nHeight = st.nHeight;
   g.nMbWidth = (st.nWidth + 15) / 16;
   // ISO/IEC 13818-2 6.3.3: an interlaced sequence has an even number of macroblock rows.
-  const bool bInterlaced = st.nMpeg2 && st.nFieldCoding != 0;
-  g.nMbHeight = bInterlaced ? 2 * ((st.nHeight + 31) / 32) : (st.nHeight + 15) / 16;
+  g.nMbHeight = IsInterlaced(st) ? 2 * ((st.nHeight + 31) / 32) : (st.nHeight + 15) / 16;
   g.nLumaW = 16 * g.nMbWidth;
   g.nLumaH = 16 * g.nMbHeight;
   g.nChromaFormat = st.nChromaFormat;
@@ -82,7 +95,7 @@
     s.StartCode(pxstart::kExtension);
     s.Put(1, 4);
     s.Put(static_cast<uint32_t>(((st.nProfile & 15) << 4) | (st.nLevel & 15)), 8);
-    s.Put(st.nFieldCoding == 0 ? 1 : 0, 1);  // progressive_sequence
+    s.Put(IsInterlaced(st) ? 0 : 1, 1);  // progressive_sequence
     s.Put(static_cast<uint32_t>(st.nChromaFormat), 2);
     s.Put(static_cast<uint32_t>(st.nWidth >> 12) & 3, 2);
     s.Put(static_cast<uint32_t>(st.nHeight >> 12) & 3, 2);
@@ -136,10 +149,11 @@
 // every level's limit and MPEG-1's constrained parameters.
 constexpr int kMinFCode = 3, kMinRange = 31;
 
-void Widen(SearchWindow* w) {
-  w->nRangeX = std::max(w->nRangeX, kMinRange);
-  w->nRangeY = std::max(w->nRangeY, kMinRange);
-  w->nFCode = std::max(w->nFCode, kMinFCode);
+// One direction's window from its motion table entry: the smaller f code serves both components,
+// and ranges and f code are raised to the minimum.
+SearchWindow WidenedWindow(const int32_t (&nRange)[2], const int32_t (&nF)[2]) {
+  return SearchWindow{std::max(nRange[0], kMinRange), std::max(nRange[1], kMinRange),
+                      std::max(std::min(nF[0], nF[1]), kMinFCode)};
 }
 
 }  // namespace
@@ -150,31 +164,24 @@
   PictureSetup pic;
   pic.nType = t;
   pic.nTemporalReference = nTemporalRef;
-  pic.fwd =
-      SearchWindow{ms.nForwardRange[0], ms.nForwardRange[1], std::min(ms.nForwardF[0], ms.nForwardF[1])};
-  pic.bwd =
-      SearchWindow{ms.nBackwardRange[0], ms.nBackwardRange[1], std::min(ms.nBackwardF[0], ms.nBackwardF[1])};
-  if (t != kPictureB) pic.bwd.nFCode = 1;
-  Widen(&pic.fwd);
-  if (t == kPictureB) Widen(&pic.bwd);
+  pic.fwd = WidenedWindow(ms.nForwardRange, ms.nForwardF);
+  // Only B pictures predict backward; the others keep f code 1.
+  pic.bwd = t == kPictureB ? WidenedWindow(ms.nBackwardRange, ms.nBackwardF)
+                           : SearchWindow{ms.nBackwardRange[0], ms.nBackwardRange[1], 1};
   pic.source = m_source;
   pic.recon = recon;
   pic.past = t == kPictureP ? m_refs[m_nNewestRef] : m_refs[1 - m_nNewestRef];
   pic.future = m_refs[m_nNewestRef];
-  const bool bFields = st.nMpeg2 && st.nFieldCoding == 1;
-  pic.bProgressiveFrame = !st.nMpeg2 || st.nFieldCoding == 0;
-  for (int f = 0; f < (bFields ? 2 : 1); ++f) {
-    pic.nStructure = bFields ? (f == 0 ? kTopField : kBottomField) : kFramePicture;
+  const int nPictures = PicturesPerFrame(st);
+  pic.bProgressiveFrame = !IsInterlaced(st);
+  for (int f = 0; f < nPictures; ++f) {
+    pic.nStructure = nPictures == 1 ? kFramePicture : (f == 0 ? kTopField : kBottomField);
     pic.bSecondField = f == 1;
     if (t == kPictureI && f == 1) {
       // ISO/IEC 13818-2 6.1.1.6: the second field of an I frame may be a P picture. It predicts
       // from the first field only, so each GOP still decodes on its own, and costs far fewer bits
-      // than a second intra field.
-      const PxEncoderState::MotionSetting& mp = st.pMotion[0];
+      // than a second intra field. pic.fwd already is the window of P pictures.
       pic.nType = kPictureP;
-      pic.fwd =
-          SearchWindow{mp.nForwardRange[0], mp.nForwardRange[1], std::min(mp.nForwardF[0], mp.nForwardF[1])};
-      Widen(&pic.fwd);
       pic.bOwnFrameOnly = true;
     }
     const int64_t nBefore = m_sink.BitCount();
@@ -187,6 +194,67 @@
   return PXM_OK;
 }
 
+namespace {
+
+// One frame in coding order; display indices count from the first coded frame.
+struct OrderedFrame {
+  PictureType nType = kPictureI;
+  int64_t nDisplay = 0, nGopStart = 0;  // its display index and that of its GOP's first frame
+  int nPosition = 0;                    // distance from the reference displayed before it
+  int nGopP = 0, nGopB = 0;             // with an I picture: P and B frames of the GOP it opens
+};
+
+// The picture order: a reference every M-th frame and on the last one, an I picture every N
+// frames, and after each reference the B pictures displayed before it.
+class PictureOrder {
+ public:
+  PictureOrder(int nM, int nGopLength, int64_t nFrames)
+      : m_nM(std::max(1, nM)),
+        m_nN(std::max(m_nM, nGopLength)),
+        m_nFrames(nFrames),
+        m_nRefs((nFrames - 1 + m_nM - 1) / m_nM + 1) {}
+
+  // The next frame to code; false after the last one.
+  bool Next(OrderedFrame* pFrame) {
+    if (m_k >= m_nRefs) return false;
+    const int64_t nPrev = RefAt(m_k - 1);
+    OrderedFrame f;
+    f.nType = m_i > 0 ? kPictureB : (IsIntra(m_k) ? kPictureI : kPictureP);
+    f.nDisplay = m_i > 0 ? nPrev + m_i : RefAt(m_k);
+    f.nPosition = static_cast<int>(f.nDisplay - nPrev);
+    if (f.nType == kPictureI) {
+      m_nGopStart = nPrev + 1;
+      f.nGopB = BFrames(m_k);
+      for (int64_t j = m_k + 1; j < m_nRefs && !IsIntra(j); ++j) {
+        ++f.nGopP;
+        f.nGopB += BFrames(j);
+      }
+    }
+    f.nGopStart = m_nGopStart;
+    if (++m_i > BFrames(m_k)) {
+      m_i = 0;
+      ++m_k;
+    }
+    *pFrame = f;
+    return true;
+  }
+
+ private:
+  // Display index of reference k; -1 before the first.
+  int64_t RefAt(int64_t k) const { return k < 0 ? -1 : std::min<int64_t>(k * m_nM, m_nFrames - 1); }
+  bool IsIntra(int64_t k) const { return RefAt(k) % m_nN == 0; }
+  // B frames displayed between reference k - 1 and reference k.
+  int BFrames(int64_t k) const { return static_cast<int>(RefAt(k) - RefAt(k - 1) - 1); }
+
+  const int m_nM, m_nN;
+  const int64_t m_nFrames, m_nRefs;
+  int64_t m_k = 0;  // the current reference
+  int m_i = 0;      // 0: the reference itself, else the B frame displayed m_i after the previous one
+  int64_t m_nGopStart = 0;
+};
+
+}  // namespace
+
 int32_t SequenceCoder::Run(const PxEncoderState& st, const char* pszUserData, FrameSource& src,
                            PxBitWriter* pWriter) {
   m_sink.Attach(pWriter);
@@ -201,53 +269,30 @@
   const int64_t nFrames = st.nFrameCount > 0 ? std::min<int64_t>(st.nFrameCount, nAvail) : nAvail;
   if (nFrames <= 0) return PX_ENC_ERR_NO_FRAMES;
 
-  const bool bFields = st.nMpeg2 && st.nFieldCoding == 1;
-  const int nPerFrame = bFields ? 2 : 1;
+  const int nPerFrame = PicturesPerFrame(st);
   const int32_t nMbs = m_g.nMbWidth * m_g.nMbHeight / nPerFrame;
   m_rc.Init(st.nBitRate, st.nFrameRateNum * nPerFrame, st.nFrameRateDen, nMbs,
             static_cast<int64_t>(st.nVbvBufferSize) * 16384);
-  m_rc.SetInterlaced(st.nMpeg2 && st.nFieldCoding != 0);
-
-  // Reference pictures: every M-th frame and the last one.
-  const int nM = std::max(1, st.nM), nN = std::max(nM, st.nGopLength);
-  auto refAt = [&](int64_t k) -> int64_t { return std::min<int64_t>(k * nM, nFrames - 1); };
-  const int64_t nRefs = (nFrames - 1 + nM - 1) / nM + 1;
-  int64_t nGopStart = 0;
-  for (int64_t k = 0; k < nRefs; ++k) {
-    const int64_t nRef = refAt(k), nPrev = k ? refAt(k - 1) : -1;
-    const bool bIntra = nRef % nN == 0;
-    if (bIntra) {
-      nGopStart = nPrev + 1;
-      int nI = 0, nP = 0, nB = 0, nI2 = 0;
-      for (int64_t j = k; j < nRefs; ++j) {
-        const int64_t rj = refAt(j);
-        if (j > k && rj % nN == 0) break;
-        // The second field of an I frame (a P picture predicting from the first only) is budgeted
-        // as a type of its own.
-        if (rj % nN == 0) {
-          ++nI;
-          nI2 += nPerFrame - 1;
-        } else
-          nP += nPerFrame;
-        nB += static_cast<int>(rj - (j ? refAt(j - 1) : -1) - 1) * nPerFrame;
-      }
-      WriteGopHeader(st, static_cast<int>(nGopStart), k == 0);
-      m_rc.StartGop(nI, nP, nB, nI2);
+  m_rc.SetInterlaced(IsInterlaced(st));
+
+  PictureOrder order(st.nM, st.nGopLength, nFrames);
+  OrderedFrame f;
+  while (order.Next(&f)) {
+    if (f.nType == kPictureI) {
+      WriteGopHeader(st, static_cast<int>(f.nGopStart), f.nGopStart == 0);
+      // The second field of an I frame (a P picture predicting from the first only) is budgeted
+      // as a type of its own.
+      m_rc.StartGop(1, f.nGopP * nPerFrame, f.nGopB * nPerFrame, nPerFrame - 1);
     }
-    // The reference picture, then the B pictures displayed before it.
-    for (int64_t i = 0; i <= nRef - nPrev - 1; ++i) {
-      const int64_t d = i == 0 ? nRef : nPrev + i;
-      r = src.Fetch(static_cast<int32_t>(nFirst + d), m_source);
-      if (r != PXM_OK) return r;
-      const bool bB = i != 0;
-      Frame& recon = bB ? m_bFrame : m_refs[1 - m_nNewestRef];
-      r = CodeFrame(st, bB ? kPictureB : (bIntra ? kPictureI : kPictureP), static_cast<int>(d - nPrev),
-                    static_cast<int>(d - nGopStart), recon);
-      src.Done();
-      if (r != PXM_OK) return r;
-      if (!bB) m_nNewestRef = 1 - m_nNewestRef;
-      if (m_pfnHook) m_pfnHook(m_pHookUser, static_cast<int32_t>(d), recon, m_g);
-    }
+    r = src.Fetch(static_cast<int32_t>(nFirst + f.nDisplay), m_source);
+    if (r != PXM_OK) return r;
+    const bool bB = f.nType == kPictureB;
+    Frame& recon = bB ? m_bFrame : m_refs[1 - m_nNewestRef];
+    r = CodeFrame(st, f.nType, f.nPosition, static_cast<int>(f.nDisplay - f.nGopStart), recon);
+    src.Done();
+    if (r != PXM_OK) return r;
+    if (!bB) m_nNewestRef = 1 - m_nNewestRef;
+    if (m_pfnHook) m_pfnHook(m_pHookUser, static_cast<int32_t>(f.nDisplay), recon, m_g);
   }
   m_sink.StartCode(pxstart::kSequenceEnd);  // ISO/IEC 13818-2 6.2.1 sequence_end_code
   if (m_sink.Drain() != PXM_OK) return PXM_ERR_WRITE;
